Generating the benchmark texts takes more copying and bookkeeping than it should. Every word is built as a string of its own and then copied, and makeCorpus stores the whole text as separate lines before it joins them into two forms. Meanwhile a byte count kept by hand has to agree with the size of a string that does not exist yet. The texts should be built in place, with no stored list of lines, and the size limit should be checked against the real hard text. Benchmarks must keep editing the same bytes, so makeCorpus and makeProse must return exactly what they return today.

The present code moves each word through several strings before it reaches its destination. WordStream::next builds a std::string from an entry of kWords, adjusts its first byte if it starts a sentence and may add a full stop or a comma. In the corpus path, that string becomes carry, fillLine copies it into line, and the line goes into a vector. Only then does makeCorpus copy every line twice, once into corpus.hard and once into corpus.wrapped.

The cost of the single words is modest, because short strings probably fit the library's internal buffer and need no heap allocation. The vector of lines matters more. At the moment the two results are joined, the process holds the whole text as individual lines, as the hard form and as the wrapped form. The stored lines serve only as a staging area, since nothing reads them after the joining loop.

The weaker point in terms of correctness is hardSize. The loop decides when to stop from a sum that adds 2 for the CR LF before each line but the first, and a comment explains that this keeps the sum equal to the final size of corpus.hard. The separator itself is written in a different loop. If someone changes the separator there and forgets the 2, the limit is silently wrong. Measuring the real string removes that dependency.

The obstacle to writing in place is that fillLine must know the length of a word before it decides whether the word fits, and the word may have to wait for the next line. So I want a word that can be measured and held without being a string. A small struct Word does this: it has the letters as a std::string_view into kWords, a flag for the capital and the punctuation mark, with a zero byte for none. Its size counts the letters plus the mark, and appendTo writes it to the end of a given text.

The view is safe to hold. It refers to an entry of kWords, and those entries are views of string literals, which live as long as the program. A Word waiting in carry can therefore never outlive its letters. The capital is applied to the byte just written in the destination, not to the list entry, so the word list stays untouched. This still needs a non-empty entry that begins with a lower-case ASCII letter, so the comment above kWords keeps its rule and names Word::appendTo as the place that relies on it.

The carry also needs a different way to say that no word is waiting. Today an empty string means that, which works only because the list has no empty entries. With std::optional<Word> the absence is explicit, and the second half of the comment above kWords no longer applies. The code already uses std::string_view, so it is built as C++17 or later, and std::optional needs only its standard header.

The line packer becomes appendLine, which notes where the text ends on entry and treats everything after that point as the current line. The rule for fitting stays the same. With 78 columns and a line of 70 bytes, a word of 7 gives 70 + 1 + 7 = 78, which is not greater than 78, so it is added. A word of 8 gives 79, so the function returns and the word stays in carry. An empty line still takes any word, however long, because otherwise a word longer than the columns would never leave carry.

In makeCorpus I write each line directly to the end of corpus.hard and check the limit afterwards. If the string has become larger than hardLimit, I resize it to what it was before the separator and stop. The alternative is to work out the length of a line before writing it, but that needs either a temporary line or a second pass over its words. Writing and taking back the one line that does not fit is simpler, and it happens once per call. The hard text can briefly exceed the limit while that line is in it, but the returned text does not.

Suppose the first line has 75 bytes, the second has 78 and hardLimit is 150. The present loop accepts 75, then computes added as 80 and stops, because 155 is greater than 150. Under the new lines, corpus.hard grows from 75 to 77 with the CR LF and to 155 with the second line, and is then cut back to 75. With a hardLimit of 155, both versions keep the second line, because the comparison is strictly greater in each.

The wrapped form gets its separator from the paragraph structure. At present each Line remembers whether it ends a paragraph, and the joining loop looks back at the previous line. Without stored lines it is easier to ask whether the current line starts a paragraph, which is the case exactly when paragraphLeft is 0 at the top of the loop. For every line but the first, that is the same condition as the previous line having ended one. The first line also starts a paragraph but gets no separator, because corpus.hard is still empty when it is written.

After the limit check passes, the new line is appended to corpus.wrapped from its position in corpus.hard. This is the one copy that remains, and it is needed because both forms are returned. Doing it after the check means that only corpus.hard ever has to be cut back. A limit smaller than the first line, including 0, leaves both strings empty, as today.

The main risk is the order of the random draws, since the header promises that every run edits the same bytes. The sentence length is still drawn first, then the word, then the comma, and the last word of a sentence still makes no comma draw. The paragraph length is still drawn before the line is packed and after the carried word was drawn for the previous line. I deliberately keep that interleaving, although giving paragraphs their own generator would look tidier, because it would change the text.

In makeProse only the appending changes: the word goes straight to the end of text. A final word that overshoots is still cut by text.resize(bytes). The benchmark operations keep such a text in a static string, and the main program calls makeCorpus with a fixed limit and column count, so neither caller needs to change. I do not reserve capacity from the limit, because ordinary growth is what the strings rely on today and a generous limit should not cost memory up front.

A test should pin the bytes. It should compare both forms of the corpus and a stretch of prose with outputs saved beforehand, for a few limits, column counts and seeds. It should also cover a limit of 0, a limit exactly equal to the size of a whole number of lines, and that limit minus one, which must lose the last line from both forms. A column count of 1 is useful too, because then each line holds exactly one word.

@@ -1,22 +1,22 @@
 /*
  * Makes repeatable running text out of a fixed word list and a seeded generator. Random supplies
- * the draws, WordStream turns them into sentences one word at a time, and fillLine packs the words
- * into lines, passing on the word that did not fit through carry. makeCorpus collects lines up to
- * a size limit and joins them in two ways, while makeProse strings words together to an exact
+ * the draws, WordStream turns them into sentences one word at a time, and appendLine packs them
+ * into lines at the end of a text, passing on the word that did not fit through carry. makeCorpus
+ * builds its two texts line by line up to a size limit, while makeProse strings words to an exact
  * length. The sequence of draws decides the text, so an added, dropped or reordered draw changes
  * what follows.
  */
 #include "prose.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace bench {
 namespace {
 
-// Entries must be non-empty lower-case ASCII: WordStream::next capitalises by arithmetic on the
-// first byte, and fillLine takes an empty carry to mean that no word is waiting.
+// Entries must be non-empty lower-case ASCII: Word::appendTo capitalises by arithmetic on the first
+// byte.
 constexpr std::string_view kWords[] = {
     "the",
     "of",
@@ -146,44 +146,57 @@
   }
 };
 
+// One word of a sentence, kept as its parts so that it can be measured, held back for the next line
+// and written straight to the end of a text.
+struct Word {
+  std::string_view letters;  // an entry of kWords
+  bool capital;
+  char mark;  // the '.' or ',' after the letters, or '\0' for neither
+
+  size_t size() const { return letters.size() + (mark != '\0' ? 1 : 0); }
+
+  void appendTo(std::string& text) const {
+    size_t start = text.size();
+    text += letters;
+    if (capital) text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    if (mark != '\0') text += mark;
+  }
+};
+
 // Words of sentences: a capital first letter, commas now and then, a full stop.
 struct WordStream {
   Random random;
   int leftInSentence = 0;
 
-  std::string next() {
+  Word next() {
     bool first = leftInSentence == 0;
     if (first) leftInSentence = kShortestSentence + static_cast<int>(random.next(kSentenceSpread));
-    std::string word(kWords[random.next(kWordCount)]);
-    if (first) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+    Word word{kWords[random.next(kWordCount)], first, '\0'};
     // The last word of a sentence takes the full stop and makes no comma draw.
     if (--leftInSentence == 0) {
-      word += '.';
+      word.mark = '.';
     } else if (random.next(kCommaOdds) == 0) {
-      word += ',';
+      word.mark = ',';
     }
     return word;
   }
 };
 
-struct Line {
-  std::string text;
-  bool endsParagraph;
-};
-
-// Fills a line with words up to columns; the word that does not fit is kept
+// Appends one line to text, filled with words up to columns; the word that does not fit is kept
 // in carry for the next line.
-std::string fillLine(WordStream& words, std::string& carry, int columns) {
-  std::string line;
+void appendLine(std::string& text, WordStream& words, std::optional<Word>& carry, int columns) {
+  const size_t start = text.size();
   for (;;) {
-    if (carry.empty()) carry = words.next();
-    size_t needed = line.empty() ? carry.size() : line.size() + 1 + carry.size();
+    if (!carry) carry = words.next();
+    size_t length = text.size() - start;
     // With 78 columns, a line of 70 bytes takes a word of 7 (70 + 1 + 7 = 78) but not one of 8. An
     // empty line takes any word, or one longer than columns would never leave carry.
-    if (!line.empty() && needed > static_cast<size_t>(columns)) return line;
-    if (!line.empty()) line += ' ';
-    line += carry;
-    carry.clear();
+    if (length > 0) {
+      if (length + 1 + carry->size() > static_cast<size_t>(columns)) return;
+      text += ' ';
+    }
+    carry->appendTo(text);
+    carry.reset();
   }
 }
 
@@ -191,29 +204,25 @@
 
 Corpus makeCorpus(size_t hardLimit, int lineColumns) {
   WordStream words{Random{12345u}};
-  std::string carry;
-  std::vector<Line> lines;
-  size_t hardSize = 0;
+  std::optional<Word> carry;
+  Corpus corpus;
   int paragraphLeft = 0;
   for (;;) {
-    if (paragraphLeft == 0)
+    const bool startsParagraph = paragraphLeft == 0;
+    if (startsParagraph)
       paragraphLeft = kShortestParagraph + static_cast<int>(words.random.next(kParagraphSpread));
-    Line line{fillLine(words, carry, lineColumns), --paragraphLeft == 0};
-    // The 2 is the CR LF before each line but the first, so hardSize stays equal to the final size
-    // of corpus.hard.
-    size_t added = (lines.empty() ? 0 : 2) + line.text.size();
-    if (hardSize + added > hardLimit) break;
-    hardSize += added;
-    lines.push_back(std::move(line));
-  }
-  Corpus corpus;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      corpus.hard += "\r\n";
-      corpus.wrapped += lines[i - 1].endsParagraph ? "\r\n" : " ";
+    const size_t sizeBefore = corpus.hard.size();
+    if (sizeBefore > 0) corpus.hard += "\r\n";
+    const size_t lineStart = corpus.hard.size();
+    appendLine(corpus.hard, words, carry, lineColumns);
+    // The line that passes the limit is taken back together with the CR LF before it.
+    if (corpus.hard.size() > hardLimit) {
+      corpus.hard.resize(sizeBefore);
+      break;
     }
-    corpus.hard += lines[i].text;
-    corpus.wrapped += lines[i].text;
+    if (sizeBefore > 0) corpus.wrapped += startsParagraph ? "\r\n" : " ";
+    corpus.wrapped.append(corpus.hard, lineStart, std::string::npos);
+    --paragraphLeft;
   }
   return corpus;
 }
@@ -223,7 +232,7 @@
   std::string text;
   while (text.size() < bytes) {
     if (!text.empty()) text += ' ';
-    text += words.next();
+    words.next().appendTo(text);
   }
   // The last word may overshoot, so the cut can fall inside it.
   text.resize(bytes);
